The printer setting tests cover choosing a printer once, but say little about what happens when that choice changes afterwards. No test forgets a setting, sets one up a second time, or sets one up while the system has a default printer. The check after a cancelled set-up confirms that something is still chosen, not that it is the same choice. Please cover these cases, and also a cancelled set-up when nothing was chosen before. "Set Up Printer" decides where the jobs go, so a stale or lost choice would send a job to the wrong place.

The weak spot that starts this is the end of the test whose set-up uses `setup.pdf` and `Letter`. It cancels a second set-up and then expects only that `setting.isSetUp()` is true. In the class, `isSetUp()` just reports whether `kept_` is non-null, so this check can tell "something is kept" from "nothing is kept", and no more.

Take a concrete failure. Suppose `setUp` stored the settings of a fresh printer before it looked at the user's answer, and then returned false on cancel. The kept choice would now be whatever that fresh printer has, not the Letter page and the PDF output chosen earlier. Under the present lines `setUp` returns false, `isSetUp()` returns true, and the test passes. The header promises that a cancelled set-up leaves the setting unchanged, so the test should notice this.

The way to notice it is to run another job after the cancel. I queue `3.pdf`, ask for a printer, and expect that output file name and a Letter page. In the imagined failure, the job either does not go to `3.pdf` or probably has a different page size. With the setting intact, both checks hold, because earlier jobs in the same test already get their queued name and the Letter page from the same kept choice.

I also count the questions there. The scripted prompter counts a printer question even when it is cancelled, so the set-up at the start and the cancelled one give `printersChosen` a value of 2. The third job must not raise it, because a setting is still in place. That separates "kept the choice" from "lost it and asked again".

The other gaps are transitions that no test makes. `clear()` is public and is documented as returning the setting to its state at the start. The visible effect should be that `isSetUp()` turns false and, with no default printer, the next job asks for a printer again. I set up `old.pdf` on A4, clear, and then let the job choose `new.pdf` on Letter. The result must carry `new.pdf` and Letter, with `printersChosen` at 2. The save dialog list must stay empty, because the printer question itself supplies the file in that case. Using different values on the two sides means a leftover from the first set-up cannot pass unnoticed.

Replacing a choice deserves its own test. Two successful set-ups in a row, first A4 and then Letter, should leave the second one in force. If the first were kept, the job's page would be A4 and the comparison with `QPageSize::Letter` would fail. I use only these two sizes. A4 is the prompter's own starting value and Letter is already used here, whereas another size would rest on how the prompter interprets the name, which I would have to check first.

The default printer matters as well, because the class has two sources for a destination and the set-up one should win. With `officePrinter` as the lookup, a set-up to a PDF file must still lead the job to a PDF named by the save dialog. After `clear()`, the next job should fall back to the default printer without any question, so the save dialog count stays at 1 and `printersChosen` stays at 1. Here a single test shows both directions, and it also shows that clearing means something different depending on whether a default exists.

For that fallback I check that a printer comes back and that nobody is asked, but I do not check the printer's name. The name `office` belongs to no installed printer on an ordinary test machine, and Qt probably does not keep an unknown name on a `QPrinter`. An expectation on `printerName()` would therefore test the machine rather than this class.

A cancelled set-up with nothing chosen before is the mirror of the case at the start. `setUp` returns false, `isSetUp()` stays false, and one question has been counted. The following job then asks again and gets `a.pdf`, which brings the count to 2. The neighbouring test does the same for a cancelled job, but a job and "Set Up Printer" are separate entry points, so it does not vouch for this one.

Four tests now need the same three steps: name the page size, queue a PDF path, and call `setUp`. I put them into a fixture helper, `setUpPdf`, which returns what `setUp` returns so that each test can still wrap it in `ASSERT_TRUE`. The existing Letter test uses it too, and its input stays the same: `setup.pdf` in the temporary folder and a Letter page. I prefer this to doing a set-up in `SetUp()`, because several tests depend on starting with nothing chosen.

I considered extending the existing tests with further steps instead of adding new ones. For the cancelled set-up that is right, since the check is already there and only needs to be sharper. For the rest it would make the question counts hard to follow, as each step adds to the same `printersChosen`. Separate tests start with a fresh prompter and a fresh setting, so a count of 1 or 2 can be read directly from the few lines above it.

No test needs new cleanup. `TearDown` already puts the lookup back to `noDefaultPrinter`, so using `officePrinter` in one more test does not leak into the next. No new include is needed either, since the tests use only types and members that this file already relies on, plus `clear()` from the class under test. The comment at the top gets a sentence about changing a choice, because that is now a subject of these tests in its own right.

@@ -4,6 +4,9 @@
  * fixture test starts with a setting that has chosen nothing, asks it for printers, then checks
  * both what came back and how often the user was asked. The file name test needs no fixture,
  * because the name depends on the title alone.
+ *
+ * Some fixture tests also change the choice afterwards: they set up again, cancel a set-up or
+ * clear the setting, and let the next job show which choice is in force.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
   // The lookup is static and outlives the fixture, so officePrinter must not stay behind for the
   // next test.
   void TearDown() override { PrinterSetting::setDefaultLookup(&noDefaultPrinter); }
+  // Sets up printing to the PDF file name in dir, on a page of pageSize.
+  bool setUpPdf(const QString& name, const QString& pageSize) {
+    prompter.printerPageSize = pageSize;
+    prompter.printFiles << dir.filePath(name);
+    return setting.setUp(nullptr);
+  }
   QTemporaryDir dir;
   testing_support::ScriptedPrompter prompter;
   PrinterSetting setting;
@@ -69,10 +78,21 @@
   EXPECT_EQ(prompter.printersChosen, 2);
 }
 
+TEST_F(PrinterSettingTest, ACancelledFirstSetUpLeavesNothingChosen) {
+  EXPECT_FALSE(setting.setUp(nullptr));
+  EXPECT_FALSE(setting.isSetUp());
+  EXPECT_EQ(prompter.printersChosen, 1);
+
+  // The next job still has no printer, so it has to ask.
+  prompter.printFiles << dir.filePath("a.pdf");
+  auto printer = setting.printerFor(nullptr, "Report");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->outputFileName(), dir.filePath("a.pdf"));
+  EXPECT_EQ(prompter.printersChosen, 2);
+}
+
 TEST_F(PrinterSettingTest, AfterSetUpNoJobAsksForAPrinter) {
-  prompter.printFiles << dir.filePath("setup.pdf");
-  prompter.printerPageSize = QStringLiteral("Letter");
-  ASSERT_TRUE(setting.setUp(nullptr));
+  ASSERT_TRUE(setUpPdf("setup.pdf", "Letter"));
   prompter.files << dir.filePath("1.pdf") << dir.filePath("2.pdf");
   // The queued names are used up in order, one per job, while page size and full page must carry
   // over from the set-up to both printers.
@@ -88,6 +108,38 @@
   // A cancelled set-up keeps what was chosen before.
   EXPECT_FALSE(setting.setUp(nullptr));
   EXPECT_TRUE(setting.isSetUp());
+  prompter.files << dir.filePath("3.pdf");
+  auto third = setting.printerFor(nullptr, "Job");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->outputFileName(), dir.filePath("3.pdf"));
+  EXPECT_EQ(third->pageLayout().pageSize().id(), QPageSize::Letter);
+  // Only the two set-ups asked for a printer, the cancelled one included.
+  EXPECT_EQ(prompter.printersChosen, 2);
+}
+
+TEST_F(PrinterSettingTest, ASecondSetUpReplacesTheFirst) {
+  ASSERT_TRUE(setUpPdf("first.pdf", "A4"));
+  ASSERT_TRUE(setUpPdf("second.pdf", "Letter"));
+  prompter.files << dir.filePath("job.pdf");
+  auto printer = setting.printerFor(nullptr, "Job");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(prompter.printersChosen, 2);
+}
+
+TEST_F(PrinterSettingTest, AfterClearTheNextJobAsksForAPrinterAgain) {
+  ASSERT_TRUE(setUpPdf("old.pdf", "A4"));
+  setting.clear();
+  EXPECT_FALSE(setting.isSetUp());
+
+  prompter.printerPageSize = QStringLiteral("Letter");
+  prompter.printFiles << dir.filePath("new.pdf");
+  auto printer = setting.printerFor(nullptr, "Report");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->outputFileName(), dir.filePath("new.pdf"));
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(prompter.printersChosen, 2);
+  EXPECT_TRUE(prompter.saveDialogs.isEmpty());
 }
 
 TEST_F(PrinterSettingTest, WithADefaultPrinterJobsGoThereUnasked) {
@@ -98,6 +150,24 @@
   EXPECT_TRUE(prompter.saveDialogs.isEmpty());
   // Using the default printer does not count as a choice made by the user.
   EXPECT_FALSE(setting.isSetUp());
+}
+
+TEST_F(PrinterSettingTest, ASetUpComesBeforeTheDefaultPrinterUntilCleared) {
+  PrinterSetting::setDefaultLookup(&officePrinter);
+  ASSERT_TRUE(setUpPdf("setup.pdf", "Letter"));
+  prompter.files << dir.filePath("job.pdf");
+  auto printer = setting.printerFor(nullptr, "Job");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer->outputFileName(), dir.filePath("job.pdf"));
+  EXPECT_EQ(prompter.saveDialogs.size(), 1);
+
+  // With the set-up forgotten, the default printer takes the next job and nobody is asked.
+  setting.clear();
+  EXPECT_TRUE(setting.printerFor(nullptr, "Job"));
+  EXPECT_FALSE(setting.isSetUp());
+  EXPECT_EQ(prompter.saveDialogs.size(), 1);
+  EXPECT_EQ(prompter.printersChosen, 1);
 }
 
 TEST(PrinterSettingNames, AJobTitleBecomesOneHarmlessFileName) {
